Fingers can drag and zoom the preview picture, but they cannot fit it again. That takes Ctrl+0, which is awkward with a touch screen or a touch pad and impossible without a keyboard. A touch pad's pan gesture over the preview also does nothing.

Tapping the picture twice with one finger on the screen should fit it, and so should the touch pad's own double tap (smart zoom). A pan gesture on the touch pad should drag the picture along with the fingers. Hosts should get this without changing how they create PreviewInput. Pinching, finger drags and the keys should keep working.

The need shows in two places. In the constructor, `fit` is passed to `addKeys()` and goes nowhere else, so fitting the picture depends on a keyboard. In `padGesture()`, only `Qt::ZoomNativeGesture` and `Qt::EndNativeGesture` are examined. A pan or a smart zoom from a touch pad arrives there, matches neither condition and has no effect. Someone who has zoomed in with two fingers therefore has to reach for Ctrl+0 to see the whole picture again.

Two things are missing: a double tap that calls `fit`, and a pan that drags. They belong together, because both complete what fingers can do with the picture. The hosts pass either the popup or a window with a `fit` callback, and both forms already give the constructor what it needs. The public interface can stay as it is.

The double tap needs state that the class does not have: when the last tap ended, where it was, and whether the current touch still counts as a tap. It also needs to keep `fit`, which is not stored today. I put all of that into a small class of its own, `DoubleTap`, in the anonymous namespace. It is a QObject with an event filter on the same view, and `PreviewInput` owns it. The class declaration in the header stays untouched, and the drag logic is not mixed up with tap timing.

The order of the two filters matters. Qt calls the filter that was installed last first, and a filter that returns true stops the event from going further. `PreviewInput` probably keeps the touch events to itself that way, so a filter behind it would never see them. I therefore create `DoubleTap` right after `m_view->installEventFilter(this)`, and it always returns false, so the existing handling gets every event it gets now.

Coming first has a consequence: when `DoubleTap` sees the end of the second tap, the mouse release that `PreviewInput` sends for that finger has probably not reached the preview yet. Calling `fit` at that moment would replace the picture while the preview still believes it is held. So the call is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs after the current event is finished. The context object is the `DoubleTap` itself, so a queued call is dropped if the window is destroyed in between.

A touch counts as a tap only if it has exactly one point from beginning to end and that point stays within `startDragDistance()` of where it began. The check runs on each touch event, so a finger that wanders off and comes back is no tap. A second finger rules it out as well, and lifting one of the two fingers later does not turn the rest into a tap. A touch that is not a tap also makes `DoubleTap` forget an earlier tap, so a tap, a drag and another tap do not fit the picture.

For the second tap I use the limits of the platform rather than my own numbers: `mouseDoubleClickInterval()` for the time and `touchDoubleTapDistance()` for the distance. The time runs from the end of the first tap to the end of the second, so a long press as the second touch does not count. After a double tap the timer is invalidated, which means that a third quick tap starts afresh instead of fitting once more.

As an example, assume an interval of 400 ms and a distance of 10 pixels. One finger taps at (100, 80), and 200 ms after that tap ends, a second tap ends that began at (104, 83). The two places are 5 pixels apart, so `fit` is called once. At present the same input never leads to `fit`, since only `addKeys()` receives it. If the second tap begins at (130, 80), the distance is 30, nothing is fitted, and that tap becomes the new first one.

The smart zoom gesture of a touch pad is simpler, because the platform has already recognised the double tap. `DoubleTap` only checks for `Qt::SmartZoomNativeGesture` and queues the same call. The gesture carries a value meant to distinguish zooming in from zooming out, but I ignore it: the platform does not know how far the preview is zoomed, whereas fitting gives the same outcome each time.

For the pan, a touch pad reports how far the fingers went, not where they are. `moveView()` already deals with a similar case by grabbing the picture in the middle of the view, and I take the same starting point. I do not call `moveView()` for each pan event, though. It takes whole pixels, so a slow pan made of small fractions would be rounded away, and it presses and releases each time, which would probably make the cursor flicker. Instead the first pan event presses, later ones move on from `m_position`, and the end of the gesture releases.

Take a view of 400 by 300 pixels and a pan with the delta (12, -5), followed by one with (0.4, 0). Now neither does anything. With the new handling the preview gets a press at (200, 150), a move to (212, 145), then a move to (212.4, 145), and `Qt::EndNativeGesture` brings the release at that last position. The picture follows the fingers, unlike with the arrow keys, which move the view and so drag the picture the other way.

Some platforms mix pan and zoom events within one pinch. Zooming while the preview thinks the picture is held is something I would rather not rely on, so a zoom event calls `release()` first, and the next pan event grabs the picture anew in the middle. `release()` does nothing when nothing is pressed, so a pinch without any pan behaves as it does today. If a finger drags on the screen at the same time, the pad can end that grab. That is a rare combination, and the next touch event should take the picture up again.

The pan must not take the picture while a mouse button is down, which is the condition `moveView()` also has. I add a check that the view is enabled, because a disabled widget ignores the mouse press, and `m_isPressed` would then claim a grab the preview knows nothing about. The middle of the view is now needed in three places, so a small helper `middleOf()` serves the wheel, the keys and the pan. One thing still has to be checked: `QNativeGestureEvent::delta()` needs Qt 6.2, so the minimum version of the build has to be at least that.

Tests should pin down that two quick taps call `fit` exactly once, and only after the event loop has run. They should also cover the cases that must not fit: a single tap, two taps far apart, two taps with a drag between them, and a two-finger touch. For the pad, a smart zoom should fit, and a pan of several events should give one press, the moves with summed deltas, and one release at the end. A zoom in the middle of a pan should come after a release.

@@ -6,11 +6,13 @@
 #include <printpanels/printpreviewdialog.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLineF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QNativeGestureEvent>
 #include <QtGui/QShortcut>
+#include <QtGui/QStyleHints>
 #include <QtGui/QTouchEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QWidget>
@@ -27,11 +29,16 @@
     return window->findChild<QWidget*>(QStringLiteral("PreviewView"));
 }
 
+QPointF middleOf(const QWidget* view)
+{
+    return QRectF(view->rect()).center();
+}
+
 void turnWheel(QWidget* view, int notches)
 {
     if (!view)
         return;
-    const QPointF middle = QRectF(view->rect()).center();
+    const QPointF middle = middleOf(view);
     QWheelEvent event(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &event);
@@ -43,6 +50,92 @@
     QMouseEvent event(type, position, view->mapToGlobal(position), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &event);
 }
+
+bool isWithin(int distance, const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length() <= distance;
+}
+
+// Fits the picture after a double tap, on the screen or on a touch pad. It only watches: the events
+// go on to the PreviewInput that owns it.
+class DoubleTap : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DoubleTap)
+
+public:
+    DoubleTap(QWidget* view, const std::function<void()>& fit, QObject* parent)
+        : QObject(parent), m_fit(fit)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            follow(event->type(), static_cast<QTouchEvent*>(event)->points());
+            break;
+        case QEvent::TouchCancel:
+            m_isTap = false;
+            m_sinceTap.invalidate();
+            break;
+        case QEvent::NativeGesture:
+            if (static_cast<QNativeGestureEvent*>(event)->gestureType()
+                == Qt::SmartZoomNativeGesture)
+                fitLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A tap is one finger that stays where it is.
+    void follow(QEvent::Type type, const QList<QEventPoint>& points)
+    {
+        const bool isSingle = points.size() == 1;
+        if (type == QEvent::TouchBegin) {
+            m_isTap = isSingle;
+            if (isSingle)
+                m_start = points.first().position();
+        }
+        m_isTap = m_isTap && isSingle
+            && isWithin(QGuiApplication::styleHints()->startDragDistance(), m_start,
+                        points.first().position());
+        if (type == QEvent::TouchEnd)
+            endTouch();
+    }
+
+    void endTouch()
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const bool isSecond = m_isTap && m_sinceTap.isValid()
+            && !m_sinceTap.hasExpired(hints->mouseDoubleClickInterval())
+            && isWithin(hints->touchDoubleTapDistance(), m_lastTap, m_start);
+        m_sinceTap.invalidate();
+        if (isSecond) {
+            fitLater();
+        } else if (m_isTap) {
+            m_sinceTap.start();
+            m_lastTap = m_start;
+        }
+    }
+
+    // Not before the preview has got the release of the finger.
+    void fitLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_fit(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_fit;
+    QElapsedTimer m_sinceTap; // invalid without a first tap
+    QPointF m_lastTap;
+    QPointF m_start;
+    bool m_isTap = false;
+};
 
 } // namespace
 
@@ -67,6 +160,8 @@
         return;
     m_view->setAttribute(Qt::WA_AcceptTouchEvents);
     m_view->installEventFilter(this);
+    // Installed last, its filter is called first, before this one keeps the touches.
+    new DoubleTap(m_view, fit, this);
     addKeys(window, fit);
 }
 
@@ -97,7 +192,7 @@
 {
     if (!m_view || m_isPressed || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
-    press(QRectF(m_view->rect()).center());
+    press(middleOf(m_view));
     move(m_position - QPointF(right, down));
     release();
 }
@@ -147,17 +242,33 @@
         m_span = 0;
 }
 
-// A touch pad tells how much the distance has grown, not the distance.
+// A touch pad tells how much the distance has grown, not the distance, and how far the fingers
+// went, not where they are. So a pan grabs the picture in the middle, and holds it until the
+// gesture zooms or ends.
 void PreviewInput::padGesture(const QNativeGestureEvent* gesture)
 {
     constexpr double anySpan = 100;
-    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+    switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        release();
         if (m_span <= 0)
             m_padSpan = m_span = anySpan;
         m_padSpan *= 1 + gesture->value();
         pinch(m_padSpan);
-    } else if (gesture->gestureType() == Qt::EndNativeGesture) {
+        break;
+    case Qt::PanNativeGesture:
+        // Not while a mouse button is held, nor when the preview would ignore the press.
+        if (!m_isPressed && m_view->isEnabled() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            press(middleOf(m_view));
+        if (m_isPressed)
+            move(m_position + gesture->delta());
+        break;
+    case Qt::EndNativeGesture:
+        release();
         m_span = 0;
+        break;
+    default:
+        break;
     }
 }
 
